The log-session tests can miss a wrong overflow count. Reading a session resets its count, yet most checks look only at the lines, so a session that wrongly reports lost lines still passes and nothing can notice it afterwards. One filter check compares only how many lines arrived, not which. The staleness test also goes on to read a session after finding that the wrong one was dropped, which touches freed memory instead of failing cleanly. Every read should verify the count, the count should be pinned for full rings, cut lines and filtered lines, and a wrong drop should stop the test.

The weak point is the helper `lines_of`. It calls `logsession_sample`, compares `sample.size` with the number of entries, and copies `sample.overflow` out only when the caller passes a pointer. When the pointer is null, the count is dropped without a word. Because a sample also resets the count inside the session, that value is gone for good. A later read cannot recover it, and the test that caused the read does not know there was anything to look at.

This matters because most callers pass no pointer. The ring test does, but the test of what is stored of a line, the filter test and the staleness test compare only the returned lines. The overflow count is half of what a sample reports, since it tells a reader that lines were replaced before anyone read them. A count that is wrong in those situations is therefore a real defect that these tests let through.

A concrete case shows it. In the storage test the ring holds four lines and one line is inserted. Suppose the session returned that line correctly but reported an overflow of 1. Under the present helper `overflow` is null, the 1 is ignored, the vector matches `c.stored`, and the case passes. With the count checked in the helper, the expected value is 0, the sample says 1, and the check fails with the name of the session in its message.

I make the second parameter of `lines_of` the expected count instead of an output pointer, with 0 as its default. The calls that pass only a session keep compiling and now also state that no line was lost. That is the right expectation for them, because none of them offers a session more lines than its ring holds. The alternative is to pass a pointer at each call and add a separate `EXPECT_EQ` after it, but the next test that forgets to do so would bring the same hole back. Checking inside the helper closes it for every read.

A check inside a helper reports the helper's line rather than the caller's. In the filter test, where several sessions are read one after another, that would leave the reader guessing. I therefore stream `s->name` into both checks of the helper. The comparison of the lines stays at the call, so a wrong line is still reported where it is expected.

The ring test then no longer needs its local `overflow` variable, nor the starting value of 99 that guards against a count that was never written. The first read expects 2, because lines 4 and 5 replace lines 1 and 2, and the read after line 6 expects 0. Both expectations are the ones the test has today; they just move into the call.

The same test is also the natural place for the limits of the count, which it does not touch yet. A read with nothing new should return no lines and a count of 0. Lines 7 to 9 fill the ring exactly, and the lines they follow have all been read, so the count should again be 0. Lines 10 to 13 are one too many, so lines 11 to 13 remain and the count is 1. An implementation that counted every wrap of the ring, or that counted replaced lines which had already been read, would fail these checks.

For the storage cases I add a second round. Five offers of the same line go into the ring of four, and the read expects four copies of `c.stored` and a count of 1. With buffer size 10, the line "abcdefghijklmnop\n" is stored as "abcdef...", so the text it loses must not show up in the count. For the same reason "two\n", which is left out of the first case, must not count as a lost line. The header defines the overflow as the lines that replaced an unread one, so both expectations follow from it.

The filter test checks the session `all` only by `size()`, so three wrong lines would satisfy it. I compare the three lines themselves. I also add a session named "last" with the pattern "^Error" and a ring of one line. Three lines are offered, of which "Update pass 1\n" is rejected, so the session should hold "Error writing disk\n" with a count of 1. If a rejected line were counted as well, the sample would say 2. The set then holds five sessions, so the size check and the comment beside it move from 4 to 5.

The staleness test has a different problem with its read. After the flush, `ASSERT_EQ(set->size, 1)` shows only that one session is left, and the check that its name is "young" is an `EXPECT_EQ`. If the flush dropped "young" and kept "old", that check would fail, yet the test would carry on and call `lines_of(young)` on a session that the set has already destroyed. The useful failure could then be buried under a crash or a sanitizer report.

Turning the name check into an `ASSERT_EQ` stops the test before the pointer is used. Names are unique within a set, so a remaining session named "young" is the one the pointer refers to, and I need no separate pointer comparison. The early return leaves `current_time` where the test put it, which the `ASSERT_EQ` on the size just above already does. The comment at the deleter says only that session pointers end with the set, so I extend it to cover a flush as well.

What I want pinned down is the pair of lines and count on every read, at the points where the two could drift apart: an exactly full ring, one line beyond it, cut text and rejected lines. Each expected value follows from the header's description of a session, so the tests should hold for the library as it stands. The library itself needs no change for this, and no check that exists today is dropped or weakened.

@@ -20,7 +20,8 @@
 
 // The deleter lets a set go at scope end even when an ASSERT returns early. The tests hold
 // sessions as plain pointers and never free them, so those pointers must not be used once the set
-// is gone.
+// is gone. A flush can drop a session earlier than that, so a test that flushes reads a session
+// afterwards only when it has made sure that the session is still in the set.
 struct SetDeleter {
     void operator()(logsession_set_t *s) const { logsession_set_destroy(s); }
 };
@@ -38,14 +39,15 @@
 }
 
 // Reading is destructive: a sample empties the ring and resets the overflow count, so each call
-// sees only what came since the previous one. The count therefore has to be taken from the same
-// sample as the lines.
-std::vector<std::string> lines_of(logsession_t *s, unsigned *overflow = nullptr)
+// sees only what came since the previous one. A count that is not checked here is lost for good,
+// so every read checks it: `overflow` is the number of unread lines that the test expects to have
+// been replaced, and a test that leaves it out states that no line was lost. The name tells which
+// session failed, since the line reported is the one in this helper.
+std::vector<std::string> lines_of(logsession_t *s, unsigned overflow = 0)
 {
     logsession_sample_t sample = logsession_sample(s);
-    EXPECT_EQ(sample.size, sample.entries.size());
-    if (overflow)
-        *overflow = sample.overflow;
+    EXPECT_EQ(sample.size, sample.entries.size()) << "session " << s->name;
+    EXPECT_EQ(sample.overflow, overflow) << "session " << s->name;
     return sample.entries;
 }
 
@@ -76,15 +78,24 @@
     ASSERT_NE(s, nullptr);
     for (int i = 1; i <= 5; ++i)
         insert(set.get(), "line " + std::to_string(i) + "\n");
-    // Starts at a value no correct result has, so a count that was never written cannot pass.
-    unsigned overflow = 99;
-    EXPECT_EQ(lines_of(s, &overflow),
+    // Lines 4 and 5 replaced lines 1 and 2, which nobody had read.
+    EXPECT_EQ(lines_of(s, 2),
               (std::vector<std::string>{"line 3\n", "line 4\n", "line 5\n"}));
-    EXPECT_EQ(overflow, 2u);
     /* A sample empties the ring and resets the count. */
     insert(set.get(), "line 6\n");
-    EXPECT_EQ(lines_of(s, &overflow), (std::vector<std::string>{"line 6\n"}));
-    EXPECT_EQ(overflow, 0u);
+    EXPECT_EQ(lines_of(s), (std::vector<std::string>{"line 6\n"}));
+    // With nothing inserted since, there is neither a line nor a loss to report.
+    EXPECT_EQ(lines_of(s), std::vector<std::string>{});
+    // Three lines fill the ring exactly. All earlier lines have been read, so none is lost.
+    for (int i = 7; i <= 9; ++i)
+        insert(set.get(), "line " + std::to_string(i) + "\n");
+    EXPECT_EQ(lines_of(s),
+              (std::vector<std::string>{"line 7\n", "line 8\n", "line 9\n"}));
+    // One line more than the ring holds loses exactly one.
+    for (int i = 10; i <= 13; ++i)
+        insert(set.get(), "line " + std::to_string(i) + "\n");
+    EXPECT_EQ(lines_of(s, 1),
+              (std::vector<std::string>{"line 11\n", "line 12\n", "line 13\n"}));
 }
 
 TEST(LogsessionSet, WhatIsStoredOfALine)
@@ -111,6 +122,11 @@
         ASSERT_NE(s, nullptr);
         insert(set.get(), c.line);
         EXPECT_EQ(lines_of(s), std::vector<std::string>{c.stored});
+        // The overflow counts lines, not text: what is left out of a stored line adds nothing to
+        // it, and five offers to the ring of four lose one line.
+        for (int i = 0; i < 5; ++i)
+            insert(set.get(), c.line);
+        EXPECT_EQ(lines_of(s, 1), std::vector<std::string>(4, c.stored));
     }
 }
 
@@ -123,15 +139,20 @@
     // The first pattern must match and the second must not: "Error writing disk" passes "Error"
     // but is dropped by "disk".
     logsession_t *both = logsession_add(set.get(), "both", "Error", "disk", 10, 100, 1);
-    ASSERT_TRUE(all && err && quiet && both);
+    // A ring of one line, to see what a rejected line does to the overflow count.
+    logsession_t *last = logsession_add(set.get(), "last", "^Error", nullptr, 1, 100, 1);
+    ASSERT_TRUE(all && err && quiet && both && last);
     // A name already in use and a pattern that does not compile both yield null, and neither adds
-    // to the size of 4.
+    // to the size of 5.
     EXPECT_EQ(logsession_add(set.get(), "all", nullptr, nullptr, 1, 1, 1), nullptr);
     EXPECT_EQ(logsession_add(set.get(), "bad", "(", nullptr, 1, 1, 1), nullptr);
-    EXPECT_EQ(set->size, 4);
+    EXPECT_EQ(set->size, 5);
     for (const char *l : {"Error reading x\n", "Update pass 1\n", "Error writing disk\n"})
         insert(set.get(), l);
-    EXPECT_EQ(lines_of(all).size(), 3u);
+    EXPECT_EQ(lines_of(all), (std::vector<std::string>{"Error reading x\n", "Update pass 1\n",
+                                                       "Error writing disk\n"}));
+    // Only the first "Error" line was replaced; the rejected "Update" line is not a lost one.
+    EXPECT_EQ(lines_of(last, 1), (std::vector<std::string>{"Error writing disk\n"}));
     EXPECT_EQ(lines_of(err), (std::vector<std::string>{"Error reading x\n", "Error writing disk\n"}));
     EXPECT_EQ(lines_of(quiet), (std::vector<std::string>{"Error reading x\n", "Error writing disk\n"}));
     EXPECT_EQ(lines_of(both), (std::vector<std::string>{"Error reading x\n"}));
@@ -160,7 +181,9 @@
     // stays.
     logsession_set_flush(set.get());
     ASSERT_EQ(set->size, 1);
-    EXPECT_EQ(set->sessions[0]->name, "young");
+    // Had the flush dropped "young" and kept "old", the pointer read below would be dangling, so
+    // the test must not go on.
+    ASSERT_EQ(set->sessions[0]->name, "young");
     EXPECT_EQ(lines_of(young), std::vector<std::string>{"kept\n"});
     /* The sample made it young again. */
     current_time = t0 + 62;
